Circular lines are laid out and priced wrongly. When the characters run round the circle with a negative sweep, a wide character gets less room than a narrow one, so correctly set text is charged for tangential deviation. In either sense, a character that has only slipped along the circle is also charged a normal deviation, and cell widths are taken against a direction other than the one at the character's own place. Circular lines should be laid out and measured along the arc, equally in both senses, because these costs decide between shapes. Straight lines should keep their costs.

The layout has one branch per shape. For a straight line it works in lengths: the spare length g is the extent from tFirst to tLast minus the summed cell widths W, shared over the gaps, and each step is half of two neighbouring widths plus g. The circular branch copies this in angles, dividing widths by R and using the signed sweep psi as the extent.

That copy is only right when psi is positive. With a negative psi, the term (w[j - 1] + w[j]) / (2 * R) still moves forward while the sweep runs backward, and g has to absorb both. The last position is still correct because it is pinned to phi[0] + psi, and the steps would add up to psi anyway. The positions in between are not: a step over wide cells comes out shorter than a step over narrow ones, which is the reverse of what the layout intends.

Take widths 10, 10 and 30, a radius of 100 and a sweep of 0.5, so W is 30 and the arc is 50 units long. With a positive sweep the present lines give g = (0.5 - 0.3) / 2 = 0.1 and a first step of 0.1 + 0.1 = 0.2, which is 20 units along the arc. With a sweep of -0.5 they give g = (-0.5 - 0.3) / 2 = -0.4 and a first step of 0.1 - 0.4 = -0.3, which is 30 units. The same text read the other way round has its middle position 10 units off, a full width of that character.

The deviation step has a second problem on circles. It rotates the offset from the nominal point into the frame of the tangent there and reads x as tangential and y as normal. A character that lies exactly on the circle but has slipped along it is not on that tangent, so the curvature shows up as a normal deviation. With a radius of 100 and a slip of 0.2 radians, the present lines see about 19.9 units along and 2.0 units across, although the character has not left the circle.

The third problem is the direction against which a cell is measured. The width loop takes it at an even share of the sweep, and the deviation loop takes it at the nominal point, so a matched character that sits elsewhere on the arc has its cell turned by an angle it does not have. A cell 10 wide and 20 high that stands square to the arc 0.1 radians away from its nominal point gets an extent of about 12 instead of 10.

Unmatched positions suffer from the same confusion in the deviation loop. The angle of the next matched character stands in, but it is compared with the direction at the unmatched position. With the absolute reference that is sensible, since characters are then expected to share one angle. With the relative reference characters turn with the arc, so the difference contains the whole step between the two positions even when the next character stands perfectly square to the arc.

All three come from one cause: the circular pass has no coordinates of its own, so each place improvises them. I therefore want each pass to record, per matched character, its distance along the shape in the direction of travel, its distance across the shape, and its turn against the direction at its own place. On a circle the along value is the arc length from the first character, which grows in both senses, and the across value is the distance from the centre minus the radius.

With those in place, the layout no longer needs two branches. The straight formula applies to both shapes, with tFirst equal to 0 and tLast equal to the arc length on a circle. Small functions on Pass turn a coordinate back into a point and a direction, and they are the only part of the layout that has to know the sense of the sweep. In the example, g is (50 - 30) / 2 = 10 and the middle position lands at 20 units whether psi is 0.5 or -0.5.

The smaller alternative is to multiply the width terms in the circular branch by the sign of psi. That would repair the misplaced positions but leave the slip charged as a normal deviation and the cells measured against the wrong direction. It would also keep two copies of one formula, and the second copy is how the sign got lost.

The deviations then become plain differences. The tangential one is the difference between the character's along value and the nominal coordinate, divided by Wi, and the normal one is the across value divided by Hi. For the character that slipped by 0.2 radians, this gives 20 units along and no normal deviation beyond rounding.

For orientation I keep the expected angle where it is, at the nominal position, because it is recorded per position next to the nominal point and the orientation deviation should agree with it. On negative sweeps the expected angles still change, but only because the nominal points move to where they belong.

Straight lines must keep their results. Their direction is the same everywhere, so the turn of a matched character and the stand-in for an unmatched one have the same value as today, and the layout formula is unchanged. The along and across values are the two components that the rotated offset gives now, taken before subtracting the coordinate instead of after, so at most the last bits of a deviation can differ. On a circle with a positive sweep the layout formula is also equivalent, although the cell widths that feed it may change slightly for unevenly placed characters.

The along value on a circle needs some care with wrapping, because the recorded angles are raw and can jump by a full turn. Normalising each difference from the first angle in the arc's sense is safe, since the steps together are already required to stay below a full turn, and the value for the last character is then the radius times the absolute sweep. Callers will see different tangential, normal, orientation and spacing costs on some circular lines, and different nominal positions and expected angles in a final evaluation. The path search may therefore prefer another shape or path, which is the point of the correction.

A test should place characters of unequal width exactly according to the layout on a circle, once in each sense, and expect tangential and normal deviations of zero within tolerance both times. A second test should slip one inner character along the circle and expect a tangential deviation but no normal one, with enough other characters for the fit to stay on the same circle. An unmatched position on a tight arc with the relative reference is worth a case too, as is a straight line whose costs are compared with the present values within tolerance.

@@ -61,14 +61,31 @@
     bool feasible = false;
     bool circular = false;
     // Straight: a point of the line, the unit direction from the first character to the last,
-    // its angle, and the first and last matched characters' along-line coordinates.
+    // and its angle.
     xcVector<2> point, dir;
-    double alpha = 0.0, tFirst = 0.0, tLast = 0.0;
+    double alpha = 0.0;
     // Circular: centre, radius, angle of each matched character about the centre, sweep and
     // tangent offset.
     xcVector<2> centre;
     double radius = 0.0, psi = 0.0, tau = 0.0;
     std::vector<double> phi;
+    // The matched characters in the shape's own coordinates: distance along it in the direction
+    // of travel (on a circle the arc length from the first character, growing in either sense),
+    // signed distance across it, and angle against the direction of travel at their own place.
+    std::vector<double> along, across, turn;
+    // The along coordinates of the first and the last matched character.
+    double tFirst = 0.0, tLast = 0.0;
+
+    // Circular only: the angle about the centre at along coordinate t.
+    double angleAt(double t) const { return phi[0] + (psi >= 0 ? t : -t) / radius; }
+    // The point of the shape at along coordinate t, and the direction of travel there.
+    xcVector<2> pointAt(double t) const {
+        if (!circular) return point + dir * t;
+        const double a = angleAt(t);
+        return centre + xcVector<2>(std::cos(a), std::sin(a)) * radius;
+    }
+    double directionAt(double t) const { return circular ? angleAt(t) + tau : alpha; }
+
     // Relative (or absolute) angles of the matched characters and their average.
     std::vector<double> rel;
     double omega = 0.0;
@@ -106,8 +123,17 @@
         if (pass.dir.dot(xcVector<2>(std::cos(u), std::sin(u))) < 0) return false;
     }
     pass.alpha = a;
-    pass.tFirst = pass.dir.dot(mc.p[0] - pass.point);
-    pass.tLast = pass.dir.dot(mc.p[m - 1] - pass.point);
+    pass.along.resize(m);
+    pass.across.resize(m);
+    pass.turn.resize(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        const xcVector<2> v = mc.p[k] - pass.point;
+        pass.along[k] = pass.dir.dot(v);
+        pass.across[k] = pass.dir.cross(v);
+        pass.turn[k] = mc.theta[k] - a;
+    }
+    pass.tFirst = pass.along[0];
+    pass.tLast = pass.along[m - 1];
     const bool relative = params.orientationReference() == xcOCArrangeDefs::eRelative;
     pass.rel.resize(m);
     for (std::size_t k = 0; k < m; ++k) pass.rel[k] = relative ? mc.theta[k] - a : mc.theta[k];
@@ -150,10 +176,23 @@
     // tau turns the radius angle into the direction of travel, so phi + tau is the local line
     // direction.
     pass.tau = pass.psi >= 0 ? kPi / 2 : -kPi / 2;
+    pass.along.resize(m);
+    pass.across.resize(m);
+    pass.turn.resize(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        // The angle travelled since the first character; it stays below a full turn, as the sum
+        // of the steps does.
+        const double travelled =
+            ccw ? norm0(pass.phi[k] - pass.phi[0]) : norm0(pass.phi[0] - pass.phi[k]);
+        pass.along[k] = travelled * pass.radius;
+        pass.across[k] = (mc.p[k] - pass.centre).len() - pass.radius;
+        pass.turn[k] = mc.theta[k] - (pass.phi[k] + pass.tau);
+    }
+    pass.tFirst = pass.along[0];
+    pass.tLast = pass.along[m - 1];
     const bool relative = params.orientationReference() == xcOCArrangeDefs::eRelative;
     pass.rel.resize(m);
-    for (std::size_t k = 0; k < m; ++k)
-        pass.rel[k] = relative ? mc.theta[k] - (pass.phi[k] + pass.tau) : mc.theta[k];
+    for (std::size_t k = 0; k < m; ++k) pass.rel[k] = relative ? pass.turn[k] : mc.theta[k];
     return true;
 }
 
@@ -199,15 +238,15 @@
     for (std::size_t k = 0; k < m; ++k)
         match[static_cast<std::size_t>(mc.pos[k] - s)] = static_cast<long>(k);
     for (long j = 0; j < L; ++j) {
-        // On a circle the local direction is taken at position j's share of an even split of the
-        // sweep, plus a quarter turn whatever the sense. The opposite quarter turn would only flip
-        // the signs of the rotated diagonals, and the absolute values below ignore the sign.
+        // The place of an unmatched position is not known yet, so its local direction is taken at
+        // position j's share of an even split of the line.
         const double local =
-            pass.circular ? pass.phi[0] + j * pass.psi / (L - 1) + kPi / 2 : pass.alpha;
+            pass.directionAt(pass.tFirst + j * (pass.tLast - pass.tFirst) / (L - 1));
         const long k = match[static_cast<std::size_t>(j)];
-        // An unmatched position uses the line's average orientation, which is already relative in
-        // relative mode and is made relative here otherwise.
-        const double r = k >= 0 ? mc.theta[static_cast<std::size_t>(k)] - local
+        // A matched character is turned against the direction at its own place. An unmatched
+        // position uses the line's average orientation, which is already relative in relative mode
+        // and is made relative here otherwise.
+        const double r = k >= 0 ? pass.turn[static_cast<std::size_t>(k)]
                                 : (relative ? pass.omega : pass.omega - local);
         const xc_CharData& cd = charData[static_cast<std::size_t>(s + j)];
         // The cell's extent along the line is the larger along-line component of its two diagonals
@@ -222,34 +261,19 @@
 
     pass.nominal.resize(nL);
     pass.delta.resize(nL);
-    if (!pass.circular) {
-        // g spreads the spare length evenly over the L - 1 gaps. Example: tFirst 0, tLast 40 and
-        // widths 10, 12, 10 give g = (40 - 22) / 2 = 9, so the middle position lands at 0 + 11 + 9
-        // = 20 and the last position is pinned to 40.
-        const double g = (pass.tLast - pass.tFirst - W) / (L - 1);
-        double coord = pass.tFirst;
-        for (std::size_t j = 0; j < nL; ++j) {
-            if (j == nL - 1)
-                coord = pass.tLast;
-            else if (j > 0)
-                coord += 0.5 * (w[j - 1] + w[j]) + g;
-            pass.nominal[j] = pass.point + pass.dir * coord;
-            pass.delta[j] = pass.alpha;
-        }
-    } else {
-        const double R = pass.radius;
-        // The same layout in angle: widths become angles by dividing them by the radius, and the
-        // last position is pinned to the end of the sweep.
-        const double g = (pass.psi - W / R) / (L - 1);
-        double a = pass.phi[0];
-        for (std::size_t j = 0; j < nL; ++j) {
-            if (j == nL - 1)
-                a = pass.phi[0] + pass.psi;
-            else if (j > 0)
-                a += (w[j - 1] + w[j]) / (2 * R) + g;
-            pass.nominal[j] = pass.centre + xcVector<2>(std::cos(a), std::sin(a)) * R;
-            pass.delta[j] = a + pass.tau;
-        }
+    // g spreads the spare length evenly over the L - 1 gaps. Example: tFirst 0, tLast 40 and
+    // widths 10, 12, 10 give g = (40 - 22) / 2 = 9, so the middle position lands at 0 + 11 + 9
+    // = 20 and the last position is pinned to 40. On a circle these are arc lengths in the
+    // direction of travel, so a wide cell gets more room in either sense.
+    const double g = (pass.tLast - pass.tFirst - W) / (L - 1);
+    std::vector<double> coord(nL, pass.tFirst);
+    for (std::size_t j = 0; j < nL; ++j) {
+        if (j == nL - 1)
+            coord[j] = pass.tLast;
+        else if (j > 0)
+            coord[j] = coord[j - 1] + (0.5 * (w[j - 1] + w[j]) + g);
+        pass.nominal[j] = pass.pointAt(coord[j]);
+        pass.delta[j] = pass.directionAt(coord[j]);
     }
 
     // Deviations of each position from the layout, and the spacing of neighbours.
@@ -265,8 +289,11 @@
         while (static_cast<std::size_t>(mc.pos[q] - s) < j) ++q;
         const bool matched = static_cast<std::size_t>(mc.pos[q] - s) == j;
         const xc_CharData& cd = charData[static_cast<std::size_t>(s) + j];
-        // For an unmatched position, the angle of the next matched character stands in.
-        const double turn = mc.theta[q] - pass.delta[j];
+        // For an unmatched position, the next matched character stands in: with its turn against
+        // the direction of travel in relative mode, where characters follow the curve, and with
+        // its absolute angle otherwise.
+        const double turn =
+            matched || relative ? pass.turn[q] : mc.theta[q] - pass.delta[j];
         const xcVector<2> d1 = rotated(cd.cellDiagonal1(), turn);
         const xcVector<2> d2 = rotated(cd.cellDiagonal2(), turn);
         // Wi and Hi are the cell's scaled extents along and across the local direction; unmatched
@@ -288,11 +315,10 @@
         prevQ = Q;
         pass.expected[j] = relative ? rho + pass.delta[j] : rho;
         if (!matched) continue;
-        // The offset from the nominal point is turned into the local frame, where x runs along the
-        // line and y across it.
-        const xcVector<2> off = rotated(mc.p[q] - pass.nominal[j], -pass.delta[j]);
-        pass.tan[j] = std::fabs(off.x()) / Wi;
-        pass.norm[j] = std::fabs(off.y()) / Hi;
+        // Both offsets are taken in the shape's own coordinates, so a character that has only
+        // slipped along a circle has no normal deviation.
+        pass.tan[j] = std::fabs(pass.along[q] - coord[j]) / Wi;
+        pass.norm[j] = std::fabs(pass.across[q]) / Hi;
         double o = 0.0;
         if (mc.sym[q] != xc_OCExtractDefs::eSymmetricAllAngles) {
             // Example: 90 degrees off gives (pi / 2) * (4 / pi) = 2. For a half-turn-symmetric
